The record-value tests leave two places where values and their names can drift apart unnoticed. The sources that the swarm panel offers are not tested as a list, and only the mocap and uwb names among them are checked. The name tables for GPS fix, control state, position controller, text level and tracking mode are not held to the length their enumerations imply. Please cover both: the offered sources should be exactly the ones with a swarm name, each name distinct, and those five tables should match their last known value. Operators choose and read these names.

The rows around the swarm names check LocationSource::swarmName for two offered sources, Mocap as "mocap" and Uwb as "uwb", and for FakeOdom, which is not offered. The comment below them says that only some sources get a lower-case name and that the rest get an empty string. The header also declares swarmChoices, the list of sources the swarm panel offers, and gives four names: "mocap", "gps", "rtk" and "uwb". So the two middle names need rows of their own, and the list itself needs a test that ties it to the names.

The second gap is in tablesMatchTheirValues. Its own comment lists what is compared: tables with a kCount, then SwarmCmd and AgentCommand against their last value plus one, then GimbalParam against 18. GpsFix, ControlState, PosController, TextLevel and TrackingMode are absent from that list, although each is an ordinary enumeration with one table of names. A name appended to one of these tables without a matching value gets past this function today.

For the swarm sources, the property worth testing is agreement between two things that are probably maintained separately: the list of choices and the lookup of names. If a source is offered without a name, the panel has a blank item. If a source has a name but is not offered, one of the two is out of date. I therefore go through every value from 0 to 255, since the field is a uint8_t, and require that a name is present exactly when the source is in swarmChoices. That also covers values past Uwb, which have no enumerator but can still arrive from the network.

Distinct names matter as well, because combos are read back through their names. I collect the swarm names in the order of swarmChoices and look each one up with valueOf, expecting its own position. Suppose swarmName(LocationSource::Rtk) wrongly returned "gps". The present rows for Mocap and Uwb would still pass. With the new checks, the row for source 5 fails because it expects "rtk", and the position check fails too, because one "gps" is found at the position of the other.

I compare the choices by size and membership instead of against a literal ordered list. The header says the order is the panel's own but does not spell it out as a guarantee, so a test that fixed the order would claim more than I know. Four entries that include Mocap, Gps, Rtk and Uwb leave no room for a fifth source or a duplicate, which is all this test needs. If the order should be fixed as well, that still has to be checked against the panel.

For the five tables I use the form already applied to SwarmCmd and AgentCommand, the last enumerator plus one. A kCount in each namespace would read more evenly, but that means changing the header for the sake of a test. Bare numbers would be worse, since they would not follow the enumeration when a value is inserted. As an example, GpsFix::Ppp is 8, so the expected size is 9. If someone appended a tenth name without a value, the function would pass today, whereas the new comparison sees 10 against 9 and fails.

This form has a limit. A value inserted before the last one moves the expected size, so a missing name is caught. A value appended after the last one does not move it, because the test still names the old last enumerator. I say so in the comment, so that whoever extends an enumeration knows to update the line here. The same comment must stop naming SwarmCmd and AgentCommand as the only tables compared in this way, because that is no longer true.

When the loop over 256 values fails, a bare QVERIFY would not say which source is wrong, so I use QVERIFY2 with the number as its message. The new slot sits beside names, because it extends the same lookups, and needs no data function. Nothing here touches the tables or the lookups themselves. The expectations rest on the enumerators and on what the header says about the names, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 private slots:
     void names_data();
     void names();
+    void swarmChoicesMatchTheirNames();
     void levelColours();
     void valuesOfNames_data();
     void valuesOfNames();
@@ -80,6 +81,8 @@
     QTest::newRow("echo shape 4") << valueName(FormationShape::echoNames(), FormationShape::AroundCircle)
                                   << "around_circle";
     QTest::newRow("swarm source 0") << LocationSource::swarmName(LocationSource::Mocap) << "mocap";
+    QTest::newRow("swarm source 4") << LocationSource::swarmName(LocationSource::Gps) << "gps";
+    QTest::newRow("swarm source 5") << LocationSource::swarmName(LocationSource::Rtk) << "rtk";
     QTest::newRow("swarm source 6") << LocationSource::swarmName(LocationSource::Uwb) << "uwb";
     // swarmName offers a lower-case name only for some sources and returns an empty string for the
     // rest.
@@ -108,6 +111,33 @@
     QCOMPARE(actual, expected);
 }
 
+// The sources the swarm panel offers are exactly the ones with a swarm name, so no item is blank
+// and no named source is missing from the list.
+void TestRecordValues::swarmChoicesMatchTheirNames()
+{
+    const QList<int> &choices = LocationSource::swarmChoices();
+    // The order is the panel's own, so only the members are checked.
+    QCOMPARE(choices.size(), 4);
+    QVERIFY(choices.contains(LocationSource::Mocap));
+    QVERIFY(choices.contains(LocationSource::Gps));
+    QVERIFY(choices.contains(LocationSource::Rtk));
+    QVERIFY(choices.contains(LocationSource::Uwb));
+
+    // Each name is found at its own position, so no two choices share one.
+    QStringList offered;
+    for (int source : choices)
+        offered << LocationSource::swarmName(source);
+    for (int i = 0; i < choices.size(); ++i)
+        QCOMPARE(valueOf(offered, offered.at(i)), i);
+
+    // The field is a uint8_t from the network: every value it can carry is either offered and
+    // named or neither.
+    for (int source = 0; source <= 255; ++source) {
+        const bool named = !LocationSource::swarmName(source).isEmpty();
+        QVERIFY2(named == choices.contains(source), qPrintable(QString::number(source)));
+    }
+}
+
 // The four known levels each have their own colour, and values outside them, on either side, get
 // Error's colour.
 void TestRecordValues::levelColours()
@@ -148,8 +178,14 @@
 // without the other shows up here.
 void TestRecordValues::tablesMatchTheirValues()
 {
-    // Tables with a kCount are checked against it, SwarmCmd and AgentCommand against their last
-    // value plus one, and GimbalParam against a fixed 18.
+    // Tables with a kCount are checked against it, those without one against their last value plus
+    // one, and GimbalParam against a fixed 18. A value appended after the last one has to be named
+    // here in its place.
+    QCOMPARE(GpsFix::names().size(), GpsFix::Ppp + 1);
+    QCOMPARE(ControlState::names().size(), ControlState::LandControl + 1);
+    QCOMPARE(PosController::names().size(), PosController::Ne + 1);
+    QCOMPARE(TextLevel::names().size(), TextLevel::Fatal + 1);
+    QCOMPARE(TrackingMode::names().size(), TrackingMode::Mix + 1);
     QCOMPARE(MoveMode::names().size(), MoveMode::kCount);
     QCOMPARE(UgvMode::names().size(), UgvMode::kCount);
     QCOMPARE(FormationShape::names().size(), FormationShape::kCount);
